The router tests check a 405 answer's status and content type, but not whether it names the methods the address takes. They also don't pin where a route's query limit falls, so an off-by-one there, or counting decoded rather than sent bytes, could go unnoticed. Please cover both for the search page and the JSON search, since clients rely on these refusals being exact.

The loop over `cases` sends a POST when the expected status is 405 and a GET otherwise. It then compares the status, `Content-Type` and `X-Content-Type-Options`. For a refused method that leaves out the most useful part of the answer, the `Allow` header. `host/site_router.h` promises that a method an address does not take is answered 405 with `Allow`, yet a router that dropped the header, or listed POST in it, would still satisfy all three checks. The same header describes `max_query_bytes` as the longest query string, in bytes as sent, that a page reads. As far as I know, the existing cases use queries well past that limit, which proves that a limit exists but not where it lies.

For `Allow` I add the check inside the existing loop, because the 405 responses are already made there and the check then runs for each of them. I only require that the header contains GET and does not contain POST. The POST has just been refused, and the addresses concerned answer GET. I do not compare the full header text, because the order and separator of the methods are formatting that the router's interface does not state. Whether HEAD is listed depends on each route's `methods`, so I leave that out as well.

For the limit I take the number from `RouteFor(...).limits.max_query_bytes` instead of writing it into the test. A route may be given its own limit later, and the rule under test is the boundary, not the number. The delicate part is what to send at exactly the limit. A long valid keyword could start a harvest or meet some rule about keywords, so I pad queries that the page itself should refuse with 400: `anew=x` on the search page, and no `q` at all on the JSON search. A 400 then means that the query passed the length check and was read by the page, while a 414 means that it was stopped before that.

With the default limit of 4096, the search page's prefix `keyword=x&anew=x&pad=` is 21 bytes, so 4075 letters fill the query and the expected status is 400. One more letter makes 4097 bytes and must give 414. A router that compared with `>=` would answer 414 to the first request and fail the test. If the last letter is written as `%61`, the query is 4098 bytes as sent but decodes to 4096, so it must also give 414. A router that measured the decoded text would let it through and fail there.

`ASSERT_GT` guards the subtraction in case a route's limit is ever smaller than the prefix, and it also guarantees that there is a padding letter to replace. Nothing outside the tests has to change. I expect the router to meet these checks already, because they restate what its header documents.

@@ -185,6 +185,9 @@
       EXPECT_EQ(response.status, c.status);
       EXPECT_EQ(HeaderOf(response, "Content-Type"), c.content_type);
       EXPECT_EQ(HeaderOf(response, "X-Content-Type-Options"), "nosniff");
+      if (c.status == 405) {  // the POST refused: the answer names what the address takes
+        EXPECT_THAT(HeaderOf(response, "Allow"), AllOf(HasSubstr("GET"), Not(HasSubstr("POST"))));
+      }
     }
   }
 }
@@ -539,6 +542,30 @@
   }
 }
 
+// A query as long as its route's limit is read; a longer one is refused, its length
+// counted in the bytes sent, not in what they decode to.
+TEST_F(SiteTest, AQueryIsReadUpToItsRoutesLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenSite());
+  const struct {
+    const char* path;
+    std::string query;  // one the page itself answers 400, once it reads it
+  } cases[] = {
+      {"/search.asp", "keyword=x&anew=x&pad="},
+      {"/api/search", "pad="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t limit = router_->RouteFor(c.path).limits.max_query_bytes;
+    ASSERT_GT(limit, c.query.size());
+    const std::string longest =
+        std::string(c.path) + "?" + c.query + std::string(limit - c.query.size(), 'a');
+    EXPECT_EQ(Get(longest).status, 400);
+    EXPECT_EQ(Get(longest + "a").status, 414);
+    // The last "a" escaped: the same query once decoded, two bytes longer as sent.
+    EXPECT_EQ(Get(longest.substr(0, longest.size() - 1) + "%61").status, 414);
+  }
+}
+
 // A search served from the cache is answered on the I/O thread; one that would harvest
 // asks for the waiting threads before it has changed anything.
 TEST_F(SiteTest, ASearchMovesToTheWaitingThreadsOnlyToHarvest) {
